The milling tests for NC text pack unrelated checks together. One test covers a pasted contour, points, a contour that begins with an arc, the axis swap and a missing list, so a failure says little and later checks depend on state left by earlier ones. Split it into independent tests, and separate the circular motion from the rapid one. Centre checks should fail when a centre value is never written. Please also cover a contour without the Z reminder, an empty list, the swap for lines and switched off, and consecutive circular motions in both directions.

The largest milling test, ContoursAndPointsBecomeBlocks, runs five subjects through one CPostProcessor. It pastes a contour with the Z reminder, writes three points, writes a contour that begins with an arc, checks the axis swap on PointBlock, and finally asks for the text of a missing list. Its name mentions only the first two, so a failure of the swap is reported under a title about contours and points.

The shared post matters more than the name, because the output state carries over from one step to the next. The test admits this itself: before the arc-first part it calls ResetOutputState with the remark that the arc code is modal. The contour pasted earlier has already written G03, so without the reset the arc-first text could come out without its code. The check is right, but it depends on what stands above it, and someone who inserts another arc has to remember that.

I want each subject to start from the state that the fixture prepares. MotionTextTest ends its SetUp with ResetOutputState(0, 0, 0) and coordinatesKnown set to 1, so a separate TEST_F gets a clean post without further work. The arc-first test then no longer needs its own reset. The only difference in its starting state is that coordinatesKnown is certainly 1, which is also the state in which the pasted contour is written today.

Two of the new tests need the same line, half circle and line, and a third needs only the half circle. Copying the record setup into each would be noisy, so I put the three entities into a derived fixture, ContourTextTest. The list of entities holds plain pointers, so the order of the members counts: the vector has to be declared after the entities it points to, and all of them live as long as the test. Keeping them out of MotionTextTest itself means that the points and motion tests do not carry a contour they never use.

The alternative is to keep one long test and put SCOPED_TRACE or more resets between its parts. That would improve the failure message, but the parts would still share a post and an order. Separate tests solve both problems and can be run singly through a filter.

There is a second, quieter weakness in CentreModesAndForms. It declares cx and cy as 0 and passes them to GetSysVarValue, which leaves its output alone when it finds no variable for the id. Three of the four rows expect a centre X of exactly 0. If CENTER_X were missing from the table, cx would stay 0 and those three rows would pass their X check without having read anything.

A stale value is the other way to pass wrongly. The row with mode 0 and form 0 expects (0, 5), and the next one, with form 1, expects (0, -5). If ArcBlock stopped writing the X of the centre, the second row would find the 0 left by the first and accept it. The rows put X_COORD and Y_COORD back before each block, but not the centre.

I address the two causes separately. A fixture helper, ValueOf, starts from -12345.0, which no test expects, so an unreadable variable shows up as -12345 instead of 0. In the loop, CENTER_X and CENTER_Y are set to 99 before each block, so a centre that is not written shows up as 99. For the form 1 row, an unwritten X gives 0 today and passes; with the preset it gives 99 against an expected 0 and fails. When the block does write the centre, the row still sees (0, -5) and passes.

ArcBlock, PointBlock and LineBlock return 0, or -8 when the block format cannot be expanded. The present tests ignore that result. I check it for 0 wherever these tests call one of them, since a block that failed to expand should not count as a success just because the variables were set first.

For the axis swap, only a point is covered today: (3, 7) is stored as X 7 and Y 3. SetAxisSwap is described as feeding the drawing's y as X, without limiting that to points, so I add a line to (4, 9), which has to give X 9 and Y 4. I also add a text object that leaves the flag at its default, where (3, 7) stays X 3 and Y 7. Without that last case, an implementation that always swapped would still satisfy the test. I compare the variables and not the block text, because the diameter factor is taken from the swap flag when a whole list is written, and that is a different subject.

The Z reminder is pinned only with the flag on. I add the same contour without SetInsertZ and expect the same four blocks starting directly at G00 X0 Y10. The comment in the paste test speaks of the texts fetched with EntitiesText below it, and that stops being accurate once a text with the flag off exists. It therefore has to name the point and arc-first tests instead. An empty list joins the missing one, since the comment there already says that the two count the same.

The circular motion sits at the end of a test about a rapid motion, and it starts wherever that rapid happens to leave the tool, with an unset Y. In a test of its own I place the start at (10, 0), on the circle of radius 10 around the origin. The existing expectation of G02 X0 Y10 I0 J0; holds from there, because arc centre mode 2 prints the centre as absolute coordinates.

That test is also the right place for a promise of MotionText that nothing here pins: the block holds its motion code whatever was formatted before. A second clockwise arc, to (-10, 0), must give G02 X-10 Y0 I0 J0; even though G02 has just been written. If the code were left out as a repeated modal word, the comparison would fail. A third arc with direction 2 to (0, -10) has to give G03 X0 Y-10 I0 J0;. I set its input type to kCentreEndCcw as well, so that the motion does not contradict itself.

No existing check is lost: each expected text and coordinate pair stays with its value, only under a more specific test name. The introductory comment says that tests reset the state where it would matter, which no longer describes the approach, so it should say that each test starts from its own post and that rows which must not influence each other put the values back. The lathe test already builds its own post and deliberately lets one arc follow a leftover swept angle, so I leave it as it is.

@@ -3,8 +3,9 @@
  * templates and formats of a CPostProcessor. Entities go in as a list and come out as one text
  * with a line per block; a motion gives one block with the post's end-of-block text. Either can be
  * returned as a string or pasted into an editor. Coordinates travel through the processor's system
- * variables, so the state left by one block influences the next, and tests reset it where that
- * would matter.
+ * variables, so the state left by one block influences the next. Each test therefore starts from a
+ * post of its own, and a test whose rows must not influence each other sets the values back before
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +49,59 @@
         pp.ResetOutputState(0, 0, 0);
         pp.m_state.coordinatesKnown = 1;
     }
+    // Starts from a value that no test expects, so a variable that cannot be read is not taken for
+    // a coordinate of 0.
+    double ValueOf(int id) const {
+        double value = -12345.0;
+        pp.GetSysVarValue(id, value);
+        return value;
+    }
     CPostProcessor pp;
 };
 
+// Adds a contour of a line, a half circle and a line: from (0, 10) to (-10, 10), around (-10, 5)
+// to (-10, 0) and on to (-20, 0).
+class ContourTextTest : public MotionTextTest {
+protected:
+    static arctype_record HalfCircle() {
+        arctype_record data;
+        data.cx = -10;
+        data.cy = 5;
+        data.radius = 5;
+        data.start_angle = 90;
+        data.end_angle = 270;
+        return data;
+    }
+    CTavLine first{0, 10, 0, -10, 10, 0};
+    CTavArc arc{HalfCircle()};
+    CTavLine last{-10, 0, 0, -20, 0, 0};
+    // The list holds plain pointers, so it is declared after the entities it points to.
+    std::vector<const CTavEntity*> contour{&first, &arc, &last};
+};
+
 }  // namespace detail_MotionNCText_test
 
 using namespace detail_MotionNCText_test;
 
-TEST_F(MotionTextTest, ContoursAndPointsBecomeBlocks) {
-    CTavLine first(0, 10, 0, -10, 10, 0);
-    arctype_record data;
-    data.cx = -10;
-    data.cy = 5;
-    data.radius = 5;
-    data.start_angle = 90;
-    data.end_angle = 270;
-    CTavArc arc(data);
-    CTavLine last(-10, 0, 0, -20, 0, 0);
-    // The list holds plain pointers, so the entities have to outlive the text object that reads
-    // them.
-    std::vector<const CTavEntity*> contour{&first, &arc, &last};
+TEST_F(ContourTextTest, ContourIsPastedOnceBehindTheZReminder) {
     CMotionNCText text(&contour, pp);
     text.SetInsertZ(1);
     Editor editor;
     text.InsertEntities(editor);
     ASSERT_EQ(editor.pasted.size(), 1u);
-    // The Z reminder stands once, ahead of the first block. The texts fetched with EntitiesText
-    // below have none, although SetInsertZ is on for them too.
+    // The Z reminder stands once, ahead of the first block. The texts of the point and arc-first
+    // tests below have none, although SetInsertZ is on for them too.
     EXPECT_EQ(editor.pasted[0],
               "(**INSERT Z HERE)\nG00 X0 Y10\nG01 X-10 Y10\nG03 X-10 Y0 I0 J-5\nG01 X-20 Y0\n");
-
+}
+
+TEST_F(ContourTextTest, NoZReminderWithoutTheFlag) {
+    CMotionNCText text(&contour, pp);
+    EXPECT_EQ(text.EntitiesText(),
+              "G00 X0 Y10\nG01 X-10 Y10\nG03 X-10 Y0 I0 J-5\nG01 X-20 Y0\n");
+}
+
+TEST_F(MotionTextTest, PointsBecomeRapidBlocks) {
     CTavPoint a(1, 2, 0), b(3, 4, 0), c(5, 6, 0);
     std::vector<const CTavEntity*> points{&a, &b, &c};
     CMotionNCText holes(&points, pp);
@@ -85,26 +109,41 @@
     // joins them.
     holes.SetInsertZ(1);
     EXPECT_EQ(holes.EntitiesText(), "G00 X1 Y2\nG00 X3 Y4\nG00 X5 Y6\n");
-
-    pp.ResetOutputState(0, 0, 0);  // the arc code is modal
+}
+
+TEST_F(ContourTextTest, ContourStartingWithAnArcGetsARapid) {
     // A contour that begins with an arc still needs a rapid to the arc's start, (-10, 10), before
     // the arc itself.
     std::vector<const CTavEntity*> startsWithArc{&arc};
     CMotionNCText arcFirst(&startsWithArc, pp);
     arcFirst.SetInsertZ(1);
     EXPECT_EQ(arcFirst.EntitiesText(), "G00 X-10 Y10\nG03 X-10 Y0 I0 J-5\n");
-
+}
+
+TEST_F(MotionTextTest, AxisSwapExchangesTheCoordinates) {
     CMotionNCText swapped(nullptr, pp);
     swapped.SetAxisSwap(1);
     std::string block;
     // Swapping exchanges the two coordinates before they reach the variables: the point (3, 7) is
     // stored as X 7 and Y 3.
-    swapped.PointBlock(3, 7, 0, block);
-    double x = 0, y = 0;
-    pp.GetSysVarValue(var::X_COORD, x);
-    pp.GetSysVarValue(var::Y_COORD, y);
-    EXPECT_EQ(x, 7.0);
-    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(swapped.PointBlock(3, 7, 0, block), 0);
+    EXPECT_EQ(ValueOf(var::X_COORD), 7.0);
+    EXPECT_EQ(ValueOf(var::Y_COORD), 3.0);
+    // The end point of a line is exchanged in the same way.
+    EXPECT_EQ(swapped.LineBlock(4, 9, 0, block), 0);
+    EXPECT_EQ(ValueOf(var::X_COORD), 9.0);
+    EXPECT_EQ(ValueOf(var::Y_COORD), 4.0);
+
+    // Without the flag the coordinates stay as they are.
+    CMotionNCText plain(nullptr, pp);
+    EXPECT_EQ(plain.PointBlock(3, 7, 0, block), 0);
+    EXPECT_EQ(ValueOf(var::X_COORD), 3.0);
+    EXPECT_EQ(ValueOf(var::Y_COORD), 7.0);
+}
+
+TEST_F(MotionTextTest, EmptyAndMissingListsGiveNoText) {
+    const std::vector<const CTavEntity*> none;
+    EXPECT_EQ(CMotionNCText(&none, pp).EntitiesText(), "");
     // A missing entity list counts as an empty one and gives an empty text.
     EXPECT_EQ(CMotionNCText(nullptr, pp).EntitiesText(), "");
 }
@@ -124,14 +163,15 @@
         // puts it back to (10, 0).
         pp.SetSysVarValue(var::X_COORD, 10);
         pp.SetSysVarValue(var::Y_COORD, 0);
+        // No row expects 99, so a centre that the block leaves unwritten does not pass with the
+        // value of the row before.
+        pp.SetSysVarValue(var::CENTER_X, 99);
+        pp.SetSysVarValue(var::CENTER_Y, 99);
         CMotionNCText text(nullptr, pp);
         std::string block;
-        text.ArcBlock({10, 10, 0}, {10, 5, 0}, 5, block);
-        double cx = 0, cy = 0;
-        pp.GetSysVarValue(var::CENTER_X, cx);
-        pp.GetSysVarValue(var::CENTER_Y, cy);
-        EXPECT_EQ(cx, c.cx) << c.mode << c.form;
-        EXPECT_EQ(cy, c.cy) << c.mode << c.form;
+        EXPECT_EQ(text.ArcBlock({10, 10, 0}, {10, 5, 0}, 5, block), 0) << c.mode << c.form;
+        EXPECT_EQ(ValueOf(var::CENTER_X), c.cx) << c.mode << c.form;
+        EXPECT_EQ(ValueOf(var::CENTER_Y), c.cy) << c.mode << c.form;
     }
 }
 
@@ -148,7 +188,13 @@
     int crc = -1;
     pp.GetSysVarInteger(var::CRC_CODE, crc);
     EXPECT_EQ(crc, 2);
-
+}
+
+TEST_F(MotionTextTest, CircularMotionsWriteTheirCodeEveryTime) {
+    // The start is on the circle of radius 10 around the origin, as are the end points of all the
+    // arcs below.
+    pp.SetSysVarValue(var::X_COORD, 10);
+    pp.SetSysVarValue(var::Y_COORD, 0);
     CSMCircularMotion arc;
     arc.SetDirection(1);
     arc.SetEndPoint(0, 10, 0, 0);
@@ -157,6 +203,17 @@
     // 1 gives G02.
     pp.m_post.SetI16(gpt::kArcCentreMode, 2);
     EXPECT_EQ(CMotionNCText(nullptr, pp).MotionText(arc), "G02 X0 Y10 I0 J0;");
+
+    // A motion can be pasted anywhere in a program, so the next arc in the same direction writes
+    // G02 again and does not rely on the block before.
+    arc.SetEndPoint(-10, 0, 0, 0);
+    EXPECT_EQ(CMotionNCText(nullptr, pp).MotionText(arc), "G02 X-10 Y0 I0 J0;");
+
+    // Direction 2 gives G03.
+    arc.SetDirection(2);
+    arc.SetArcInputType(CSMCircularMotion::kCentreEndCcw);
+    arc.SetEndPoint(0, -10, 0, 0);
+    EXPECT_EQ(CMotionNCText(nullptr, pp).MotionText(arc), "G03 X0 Y-10 I0 J0;");
 }
 
 // A lathe job through the shipped post: the drawing's y is X (a diameter)
